The RTMP player for the load client ignores aggregate messages (type 22), in which a server packs several audio, video and data messages into one. A stream sent that way plays without error, yet its media never reaches the FLV output, so the load client judges a stream with holes in it, or an empty one.

While playing, the audio, video and data inside an aggregate should come out as if each had been sent alone, with times that follow from the aggregate's own timestamp. An aggregate whose contents are cut short should fail the player with a clear error.

The switch in `Message` sorts messages by type. Commands go to `Command`, the cases for `kRtmpAudio`, `kRtmpVideo` and `kRtmpData` break out towards the code that writes a tag, and `default` returns true. An aggregate has type 22, which has no case, so it lands in `default` and disappears. Returning true means that all is well, so neither `error_` nor the return value tells the caller that media was lost.

This matters because the FLV bytes are what the load client uses to judge a stream. If a server aggregates only now and then, the output has gaps that look like the server's fault. If it aggregates everything, the output stays empty while the connection seems healthy. In both cases the benchmark blames the server for something the player did.

The format is close to what this code already writes. An aggregate's payload is a run of FLV tags. Each has an 11-byte header with type, payload size, time and stream id, then the payload, then 4 bytes that repeat the tag's size. The time is split as in FLV, with the low 24 bits first and the high byte after them. Copying the payload straight into `flv` is therefore tempting, but it would be wrong. The times inside need not be on the message's timeline, and raw copying would also pass through any part type the player does not treat as media.

I prefer to take the aggregate apart and give each part back to `Message` as an ordinary `RtmpMessage`. Whatever `Message` does with a separate audio, video or data message then applies to a part as well, and there is still one place that writes tags. The alternative is to move the tag writing into its own function and call it from two places, but then the checks that media passes on its way there would have to be repeated for parts.

The header cannot gain a member for this, and it does not need one. Reading one part depends only on the payload and a position, so it fits a free function in the anonymous namespace, next to the byte writers. `ReadAggregatePart` fills in the part and moves the position past it, or returns false when the payload ends too early. It needs big-endian reads of 24 and 32 bits. The window size case already spells out a 32-bit read by hand, so it can use the same `ReadBe32` and get the same value.

Times need care. The aggregate's timestamp is the time of its first part, and the later parts keep their distance from that one. So I take the difference between the message's timestamp and the first part's own time, and add it to every part. Unsigned 32-bit arithmetic makes this work in both directions. With a message at 5000 and parts stamped 9000 and 9040, the difference wraps to 4294963296, and the sums wrap back to 5000 and 5040. If a server already stamps the parts on the message's timeline, the difference is 0.

As an ordinary example, take an aggregate with timestamp 5000 that holds an audio part of 2 bytes stamped 0 and a video part of 3 bytes stamped 40. Its payload is 17 plus 18, so 35 bytes. Today it reaches `default`, `Message` returns true, and `flv` gains nothing. Under the new case the first part is read at position 0 and goes to `Message` with time 5000. The second is read at position 17 and goes there with time 5040. The position is then 35, which ends the loop. The two tags end with sizes 13 and 14, since the closing `Be32` still writes 11 plus the payload size, now through `kTagHeader`.

If the last byte of that payload is missing, 34 bytes remain in all and 17 of them are left for the second part. After its header there are 6, while its 3 bytes of payload and the 4 bytes after them need 7. `ReadAggregatePart` returns false, and `Message` fails with a text in `error_`. The alternative would be to skip the rest quietly, but that would bring back the very fault I want to remove. The audio tag that came before the damage stays in `flv`. I accept this, because the player is finished at that point anyway.

The size comparison is arranged so that it cannot wrap. The header is checked first, so the subtraction of `kTagHeader` is safe, and a 24-bit length plus 4 is far from the limit of `size_t`. I do not check the value of the 4 bytes after each part. The output gets its own sizes, and a server that fills that field carelessly has still sent usable media.

Parts of other types are skipped. Passing them on would let a command or a ping inside an aggregate act as if it had been sent alone, and an aggregate within an aggregate would make `Message` recurse as deep as the server likes. With `IsMedia` in front of the call, the recursion is at most one level deep. A skipped first part still sets the time difference, because the message's timestamp belongs to whatever comes first.

State matters too. The comment at the top says that media before `Playing` is dropped, and an aggregate is media, so it is dropped whole without being read. A damaged one that comes too early is then ignored, just as today. An empty aggregate during play gives no parts and is no error. I still have to check that `ChunkReader` hands over type 22 like any other type, though it probably does, since its header names no list of accepted types.

A test should feed the 35-byte example after the play has started, and pin down both tags, their times and the sizes after them. It should also cover parts stamped 9000 and 9040 under a message at 5000, a part of an unknown type between two media parts, and the payload cut by one byte, which must make `Received` return false with a reason. An aggregate sent before the play starts should leave `flv` empty and return true.

@@ -2,9 +2,9 @@
  * Turns the bytes a server sends into the bytes to send back and an HTTP-FLV copy of the stream,
  * without touching a socket itself. Received first gathers the handshake, then feeds the rest to
  * the chunk reader and gives each finished message to Message, which answers control messages,
- * passes commands to Command and writes media as FLV tags. state_ moves from Handshake to Commands
- * to Playing, and media that comes before Playing is dropped. The caller sends Hello's bytes
- * first, then passes in what it reads, in order.
+ * passes commands to Command and writes media as FLV tags, taking aggregate messages apart first.
+ * state_ moves from Handshake to Commands to Playing, and media that comes before Playing is
+ * dropped. The caller sends Hello's bytes first, then passes in what it reads, in order.
  */
 #include "rtmp_player.h"
 
@@ -23,6 +23,11 @@
 constexpr uint32_t kStreamIdUnset = 0;
 constexpr uint8_t kCsidControl = 2, kCsidCommand = 3, kCsidPlay = 8;
 constexpr uint16_t kPingRequest = 6, kPingResponse = 7;
+// The message type of an aggregate: several messages in one payload, each laid out as an FLV tag
+// with its size after it.
+constexpr uint8_t kAggregate = 22;
+constexpr size_t kTagHeader = 11;  // type 1, payload size 3, time 3 + 1, stream id 3
+constexpr size_t kTagTrailer = 4;  // the size of the tag before it
 // The chunk size this player sends with: its commands fit one chunk.
 constexpr uint32_t kChunkSize = 4096;
 
@@ -39,6 +44,35 @@
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     Be24(out, v);
+}
+
+// The way back: the caller has checked that the 3 or 4 bytes are there.
+uint32_t ReadBe24(const uint8_t* p) {
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+uint32_t ReadBe32(const uint8_t* p) { return uint32_t{p[0]} << 24 | ReadBe24(p + 1); }
+
+bool IsMedia(uint8_t type) {
+    return type == flvtool::kRtmpAudio || type == flvtool::kRtmpVideo ||
+           type == flvtool::kRtmpData;
+}
+
+// Reads the part of an aggregate's payload that begins at `at` and moves `at` past it; false when
+// the payload ends before the part does. The part's timestamp is the one in its own header.
+bool ReadAggregatePart(const std::vector<uint8_t>& payload, size_t& at,
+                       flvtool::RtmpMessage& part) {
+    const size_t left = payload.size() - at;
+    if (left < kTagHeader) return false;
+    const uint8_t* p = payload.data() + at;
+    const size_t length = ReadBe24(p + 1);
+    if (left - kTagHeader < length + kTagTrailer) return false;
+    part.type = p[0];
+    // As in any FLV tag, the high byte of the time follows the low 24 bits.
+    part.timestamp = uint32_t{p[7]} << 24 | ReadBe24(p + 4);
+    part.payload.assign(p + kTagHeader, p + kTagHeader + length);
+    // The trailer's value is not checked: the tags written out get sizes of their own.
+    at += kTagHeader + length + kTagTrailer;
+    return true;
 }
 
 // AMF0, as much of it as a player's commands take.
@@ -158,7 +192,7 @@
     switch (m.type) {
         case flvtool::kRtmpWindowAckSize:
             if (b.size() >= 4) {
-                window_ = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+                window_ = ReadBe32(b.data());
                 if (window_ == 0) window_ = 1;
             }
             return true;
@@ -177,6 +211,28 @@
         case flvtool::kRtmpVideo:
         case flvtool::kRtmpData:
             break;
+        case kAggregate: {
+            // Media like the three above, so before Playing it is dropped unread.
+            if (state_ != State::Playing) return true;
+            flvtool::RtmpMessage part;
+            uint32_t shift = 0;
+            for (size_t at = 0; at < b.size();) {
+                const bool first = at == 0;
+                if (!ReadAggregatePart(b, at, part)) {
+                    error_ = "an aggregate message cut short";
+                    return false;
+                }
+                // The aggregate's timestamp is its first part's time, and the others keep their
+                // distance from it: at 5000, parts stamped 0 and 40 play at 5000 and 5040. The
+                // difference may wrap, and the sum then wraps back.
+                if (first) shift = m.timestamp - part.timestamp;
+                part.timestamp += shift;
+                // Back through Message, so that a part is treated as if it had been sent alone.
+                // Other types are skipped, which also keeps aggregates from nesting.
+                if (IsMedia(part.type) && !Message(part, reply, flv)) return false;
+            }
+            return true;
+        }
         default:
             return true;
     }
@@ -209,7 +265,7 @@
     flv.push_back(static_cast<uint8_t>(m.timestamp >> 24));
     Be24(flv, 0);  // the stream id
     flv.insert(flv.end(), b.begin(), b.end());
-    Be32(flv, static_cast<uint32_t>(11 + b.size()));
+    Be32(flv, static_cast<uint32_t>(kTagHeader + b.size()));
     return true;
 }
 
